When the move list outgrows the view, it shows two scroll arrows, but nothing tells the player which part of the game is on screen. In a long game it is hard to judge how many lines lie above or below the visible ones. Between the arrows, show a thin scroll bar whose position and length reflect the lines in view relative to all lines of moves. It should appear together with the arrows, provided the view leaves room for it between them. The arrows' look, position and hit-testing corners must stay as they are.

`Draw` already knows when the list is too long. It passes `count + shift` and the height in points to `NeedsArrows`, and when that returns true it sets `arrows.arrowsShown`, stores the corners and draws two triangles in `kArrowColour`. Those triangles look the same wherever the list is scrolled. With 80 entries, a player at the first move and a player in the middle of the game get identical arrows, and only the move numbers hint at the position.

The missing information is cheap to derive, because the needed values are at hand in `Draw`: the first shown entry in `first`, the number of entries in `count`, the half-line offset of a game that Black begins in `shift`, and the view height. A bar on the right edge between the arrow bases can turn them into a position and a length. I prefer it to a text such as a line range, because text would need a row of its own and would compete with the moves and the end line.

Dimming an arrow at the end of its range is the other obvious idea. It would only answer whether more lines exist in one direction, not how many. It would also change the arrows themselves, which players already know and click on. A separate bar leaves their colour and shape alone and says more.

How many lines fit must be answered in one way only. `NeedsArrows` computes it as `(viewHeight - 70) / kLineHeight`, so I move that expression into `LinesInView` and let both the arrow test and the bar call it. The result of `NeedsArrows` does not change: a height of 240 still gives 8 lines, so 15 entries need no arrows and 16 do, as the existing tests expect. A second formula inside the bar code could drift, and then the bar and the arrows would disagree about the same view.

The bar also depends on where the arrows end. `StoreArrows` has the up arrow's base at 100 and the down arrow's base 30 points above the bottom edge, both as bare numbers. I name them `kUpArrowBaseY` and `kDownArrowHeight` with the same values and use them in both places. The corners that are stored for hit-testing therefore come out as they do today, and the bar follows if someone moves a base later.

Take a view 470 points high at a ratio of 1, with 80 entries that White begins. Today the arrows appear and the space between them holds no position mark. With the bar, the track runs from 105 to 435, which is 330 points, and 20 of the 40 lines fit. At `firstShown` 0 the bar covers 105 to 270. At `firstShown` 40 the first line is line 20 counted from zero, and the bar covers 270 to 435, so it touches the end of the track exactly when the last line is in view. That exactness is why I compute the top and the bottom separately instead of adding a rounded length to a rounded top.

Line counting has to respect `shift`. The line of an entry in standard notation is `(s + shift) / 2`, so the first line in view is `(first + shift) / 2` and the total is `(count + shift + 1) / 2`. The extra 1 counts a last line that holds only White's move. If Black begins the same 80-entry game, the total is 41 lines, and at the start the bar covers 105 to 265. The end line is not part of this total, because the bar measures moves and `NeedsArrows` does not receive the end line either.

Several extremes need care. If the list is scrolled until only the last of 40 lines remains, the span would be 9 points, so a minimum length of 10 applies and the bar moves up to cover 425 to 435 instead of running past the track. A first line beyond the end is clamped to the last line. If exactly 40 entries fill the 20 lines, the arrows appear as before and the bar fills its track, which is a fair picture of a list that just fits.

A low window is the other extreme. `NeedsArrows(0, 60)` is true, so the arrows are drawn there even with no entries, while the track length would be negative. `ScrollBarSpan` returns an empty span when the track is shorter than the minimum length, and `DrawScrollBar` then returns at once. The same check covers a line count of zero, so the divisions are safe.

The bar is computed in points and converted with `px` only when it is drawn, as the other measurements are. At a ratio of 2, a view of 940 pixels is 470 points again, and the starting bar covers pixels 210 to 540. The conversions can round differently by about a pixel, and the 5-point gap to each arrow base absorbs that. The bar is 4 points wide and flush with the right edge, so it takes little room from long lines of text.

The OpenGL side has two details. The corners are converted through `windowToWorld_` before `glBegin`, because the callback may well query OpenGL state, and such queries are not allowed between `glBegin` and `glEnd`. The bar is drawn before the arrows, so the current colour after the triangles is still `kArrowColour`. No new member is needed: the two helpers can be free functions, and `DrawScrollBar` takes the public `WindowToWorldFn` type.

A rendering test should read pixels near the right edge at a height of 470 with 80 entries. At `firstShown` 0, a pixel at y 200 has the bar's colour and one at y 350 does not, and at `firstShown` 40 this is reversed. It should also compare `arrows.up` and `arrows.down` with their present values, and draw an empty table in a view 60 points high. `HitArrows` scrolls by one full move per click on an arrow, and the bar stays a pure indicator that takes no clicks.

@@ -1,9 +1,9 @@
 /*
  * Draws the move list as bitmap-font text at window positions that windowToWorld_ turns into world
  * points. Each line holds one full move, and the last played entry is drawn red. An optional end
- * line goes below the list, and scroll arrows are drawn when the list outgrows the view. Draw
- * stores the arrows' corners for hit-testing and puts back only face culling and the depth
- * function.
+ * line goes below the list. When the list outgrows the view, scroll arrows are drawn, with a bar
+ * between them that shows which lines are in view. Draw stores the arrows' corners for hit-testing
+ * and puts back only face culling and the depth function.
  */
 #include "render/move_list_renderer.h"
 
@@ -22,6 +22,12 @@
 constexpr int kLineHeight = 20;
 constexpr int kFirstLineY = 100;
 constexpr int kTextLeftOfEdge = 200;
+constexpr int kUpArrowBaseY = 100;
+constexpr int kDownArrowHeight = 30;
+constexpr float kBarColour[3] = {0.6f, 0.6f, 0.2f};
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 5; // between the bar's track and the base of each arrow
+constexpr int kMinBarLength = 10;
 
 void Vertex(const point3d& p) {
     glVertex3f(p.x, p.y, p.z);
@@ -34,6 +40,50 @@
     std::string text(std::size_t(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// 70 points are kept free, so a view 470 points high holds 20 lines.
+int LinesInView(int viewHeight) {
+    return (viewHeight - 70) / kLineHeight;
+}
+
+// The top and bottom of the scroll bar in points; both are 0 when there is no bar to draw.
+struct sBarSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The track between the arrows stands for all lines, the bar for those in view. Example: a view
+// 470 points high has a track from 105 to 435. With 40 lines, of which 20 fit, the bar covers
+// 105 to 270 at the start of the list and 270 to 435 at its end.
+sBarSpan ScrollBarSpan(int firstLine, int lineCount, int viewHeight) {
+    const int trackTop = kUpArrowBaseY + kBarGap;
+    const int track = viewHeight - kDownArrowHeight - kBarGap - trackTop;
+    if (lineCount <= 0 || track < kMinBarLength) return {};
+    const int first = std::min(firstLine, lineCount - 1);
+    const int end = std::min(first + LinesInView(viewHeight), lineCount);
+    int top = track * first / lineCount;
+    int bottom = track * end / lineCount;
+    if (bottom - top < kMinBarLength) {
+        top = std::min(top, track - kMinBarLength);
+        bottom = top + kMinBarLength;
+    }
+    return {trackTop + top, trackTop + bottom};
+}
+
+void DrawScrollBar(const sBarSpan& bar, int viewWidth, sPixelScale px,
+                   const CMoveListRenderer::WindowToWorldFn& windowToWorld) {
+    if (bar.top == bar.bottom) return;
+    const int left = viewWidth - px(kBarWidth);
+    const int top = px(bar.top);
+    const int bottom = px(bar.bottom);
+    // Converted before glBegin, because the callback may query OpenGL state.
+    const point3d corners[4] = {windowToWorld(left, top), windowToWorld(left, bottom),
+                                windowToWorld(viewWidth, bottom), windowToWorld(viewWidth, top)};
+    glColor3fv(kBarColour);
+    glBegin(GL_QUADS);
+    for (const point3d& corner : corners) Vertex(corner);
+    glEnd();
 }
 
 } // namespace
@@ -63,9 +113,8 @@
 }
 
 bool CMoveListRenderer::NeedsArrows(int entryCount, int viewHeight) {
-    // 70 points are kept free, so a view 470 points high holds 20 lines. Forty entries fill those
-    // 20 lines and call for the arrows.
-    return entryCount / 2 >= (viewHeight - 70) / kLineHeight;
+    // Forty entries fill the 20 lines of a view 470 points high and call for the arrows.
+    return entryCount / 2 >= LinesInView(viewHeight);
 }
 
 void CMoveListRenderer::Draw(const CMoveTable& table, int moveCount, int viewWidth, int viewHeight,
@@ -104,10 +153,15 @@
     }
 
     arrows.arrowsShown = 0;
-    // The height is passed in points because NeedsArrows' constants are in points.
-    if (NeedsArrows(count + shift, px.Points(viewHeight))) {
+    // NeedsArrows and ScrollBarSpan take the height in points, as their constants are in points.
+    const int heightInPoints = px.Points(viewHeight);
+    if (NeedsArrows(count + shift, heightInPoints)) {
         arrows.arrowsShown = 1;
         StoreArrows(viewWidth, viewHeight, px);
+        // The + 1 counts a last line that holds only White's move.
+        const int lineCount = (count + shift + 1) / 2;
+        DrawScrollBar(ScrollBarSpan((first + shift) / 2, lineCount, heightInPoints), viewWidth, px,
+                      windowToWorld_);
         glColor3fv(kArrowColour);
         glBegin(GL_TRIANGLES);
         for (const point3d* arrow : {arrows.up, arrows.down})
@@ -122,12 +176,12 @@
 // Each arrow is 25 points wide and flush with the right edge. The up arrow's tip is at y = 70 over
 // a base at 100. The down arrow's tip is at the bottom edge, 30 points below its base.
 void CMoveListRenderer::StoreArrows(int w, int h, sPixelScale px) {
-    arrows.up[0] = windowToWorld_(w - px(25), px(100));
+    arrows.up[0] = windowToWorld_(w - px(25), px(kUpArrowBaseY));
     arrows.up[1] = windowToWorld_(w - px(12), px(70));
-    arrows.up[2] = windowToWorld_(w, px(100));
-    arrows.down[0] = windowToWorld_(w - px(25), h - px(30));
+    arrows.up[2] = windowToWorld_(w, px(kUpArrowBaseY));
+    arrows.down[0] = windowToWorld_(w - px(25), h - px(kDownArrowHeight));
     arrows.down[1] = windowToWorld_(w - px(12), h);
-    arrows.down[2] = windowToWorld_(w, h - px(30));
+    arrows.down[2] = windowToWorld_(w, h - px(kDownArrowHeight));
 }
 
 void CMoveListRenderer::DrawText(const std::string& text, int windowX, int windowY) const {
